The code that reads list rows to assistive technology works out what a row is in several places. Whether the row exists, whether it is a folder and whether that folder is open are tested separately for its validity, its state, its action names and its actions, and the list checks the row range once more. These tests have to agree, and today only careful reading shows that they do. Please have each of these questions decided in one place. What assistive technology gets for a row, and what its actions do, must stay as it is.

A row object holds a view and a row number and works out the rest on demand. Three facts decide most of its answers: whether the row exists, whether it is a folder, and whether that folder is open. The present code derives these facts again wherever it needs them. isValid compares mRow with RowCount, actionNames combines isValid with IsFolder, doAction goes through actionNames and then asks Expanded, and state repeats IsFolder on three separate lines.

The repetition in state is the clearest. expandable is IsFolder, expanded is IsFolder and Expanded, and collapsed is IsFolder and not Expanded. These three lines describe one value with three possibilities: a plain row, a closed folder or an open folder. The reader has to combine the boolean expressions to see that expanded and collapsed can never both be true, and that neither can be true without expandable.

doAction is roundabout in a different way. It builds the list of action names only to find out whether the requested name is in it. Then it tests isValid separately, because actionNames offers press even for a row that has gone. After that, anything that is not toggle must be press, which holds only because of the filter above it. The result is correct, but the condition for each action is never written next to that action.

The row range is also split between two classes. child in ListReader rejects a row below 0 or at or above RowCount, while isValid tests only the upper bound and relies on a comment saying that child has already rejected negative numbers. I want one range test that both use, so that the comment is no longer needed as a justification.

I therefore introduce a small enumeration, RowKind, with the values None, Plain, ClosedFolder and OpenFolder, and a function KindOf that finds the value for a view and a row number. A separate function, HasRow, holds the range test, and IsFolder tells whether a kind is one of the two folder kinds. All of this lives in the file's unnamed namespace, so no other file is affected.

The enumeration suits this better than a set of boolean helpers on RowReader. Helpers for "is a folder" and "is open" would shorten the expressions, but state would still have to combine them, and each helper would have to repeat the check that the row exists. That check matters, because the Listbox fails with OutOfBoundsException when IsFolder or Expanded is asked about a row that is not there. KindOf makes it once, before either question.

I keep HasRow apart from KindOf because isValid and child need only the range. If they went through KindOf, each validity check would also look the row up in the Listbox to learn about folders, and the answer would be thrown away. Assistive technology probably checks validity often, so isValid should stay as cheap as the single comparison it is now, plus one comparison with 0.

I do not store the kind in the row object. The same object can outlive a change of the list, and its row number may then refer to a plain row where a folder used to be. Each method that needs the kind therefore calls KindOf once at its start and uses that value until it returns. This keeps the present behaviour, in which every call reads the list afresh.

Take an open folder at row 2 in a list of 5 rows. The present state asks IsFolder three times and Expanded twice, and sets expandable and expanded to true and collapsed to false. With the new code KindOf asks each question once and returns OpenFolder, and the three flags come out the same. For toggle, the present doAction passes the negation of Expanded to OpenRow, which is false. The new one passes whether the kind is ClosedFolder, which is also false, so the folder closes in both cases.

Now let the same list shrink to 2 rows while someone still holds the object for row 2. At present isValid compares 2 with 2 and gives false, state sets only invalid, actionNames gives only press, and doAction does nothing for either name. With the new code HasRow gives false and KindOf gives None. state again sets only invalid, IsFolder of None is false so press alone is offered, and doAction returns before it looks at the name.

Two more cases in doAction need care. A toggle on a plain row is refused today because toggle is missing from the names, and the new condition requires a folder kind before it calls OpenRow. An unknown name is refused today by the same filter, and in the new form it matches neither branch. Here I name press explicitly instead of leaving it as the remaining case, because without the filter a bare else would select the row for any text at all.

The only formal difference is in isValid, which would now give false for a negative row number where the present comparison gives true. No row object has such a number, since child returns null for it before it creates one, so nobody can observe the difference. The comment about negative numbers goes, and the part about a row becoming valid again when the count grows back stays, because that is still how it works.

state also moves into the class body. Its body stands apart from the class today, away from the action methods that depend on the same facts. Once the folder expressions are reduced to comparisons with a kind, it is short enough to sit just above them, and everything that uses KindOf can be read together. In the same step focused takes its first half from the selected flag that has just been set, instead of asking Selected a second time. The comments on focus and on offscreen rows move along unchanged.

Tests should pin down the behaviour, not the helper functions. For a plain row, a closed folder and an open folder they should check expandable, expanded, collapsed and the action names, then toggle each row and press it. A further test should keep a row object while the list shrinks below its number, check that it is invalid and that both actions do nothing, and then grow the list again and find the same object valid. child should give null for -1 and for a number equal to the row count. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,15 +17,39 @@
 
 namespace {
 
+/// Whether a list has a row of this number at present.
+bool HasRow(const ListView& view, int row) { return row >= 0 && row < view.RowCount(); }
+
+/// What a row number stands for.
+enum class RowKind {
+    None,  ///< there is no such row
+    Plain,
+    ClosedFolder,
+    OpenFolder,
+};
+
+/// What a row number stands for at present. It is found anew on each call, because the list may
+/// have changed since the last one.
+RowKind KindOf(const ListView& view, int row) {
+    // The Listbox fails for a row that is not there, so the range comes first.
+    if (!HasRow(view, row)) return RowKind::None;
+    const Listbox& list = view.Model();
+    if (!list.IsFolder(row)) return RowKind::Plain;
+    return list.Expanded(row) ? RowKind::OpenFolder : RowKind::ClosedFolder;
+}
+
+bool IsFolder(RowKind kind) {
+    return kind == RowKind::ClosedFolder || kind == RowKind::OpenFolder;
+}
+
 /// Whatever is in one row of a list at present.
 class RowReader : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowReader(ListView& view, int row) : mView(view), mRow(row) {}
 
     // When the list shrinks, a row becomes invalid instead of being removed, and the same object
-    // is valid again once the count grows back past its number. Negative numbers never reach here,
-    // because child() rejects them.
-    [[nodiscard]] bool isValid() const override { return mRow < mView.RowCount(); }
+    // is valid again once the count grows back past its number.
+    [[nodiscard]] bool isValid() const override { return HasRow(mView, mRow); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override { return parent()->window(); }
     [[nodiscard]] QAccessibleInterface* parent() const override {
@@ -50,7 +74,25 @@
         // viewport.
         return {mView.viewport()->mapToGlobal(row.topLeft()), row.size()};
     }
-    [[nodiscard]] QAccessible::State state() const override;
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state;
+        const RowKind kind = KindOf(mView, mRow);
+        if (kind == RowKind::None) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = state.focusable = true;
+        state.selected = mView.Model().Selected(mRow);
+        // The row counts as focused only while it is selected and the view has the focus, so the
+        // selected row stands for the focus.
+        state.focused = state.selected && mView.hasFocus();
+        // A row scrolled above the top gets a negative y and so does not meet the viewport.
+        state.offscreen = !mView.viewport()->rect().intersects(mView.RowRect(mRow));
+        state.expandable = IsFolder(kind);
+        state.expanded = kind == RowKind::OpenFolder;
+        state.collapsed = kind == RowKind::ClosedFolder;
+        return state;
+    }
 
     // The action interface is the only extra interface offered; every other type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -60,17 +102,18 @@
     [[nodiscard]] QStringList actionNames() const override {
         QStringList names{pressAction()};
         // Press is always offered, and toggle only for a folder.
-        if (isValid() && mView.Model().IsFolder(mRow)) names += toggleAction();
+        if (IsFolder(KindOf(mView, mRow))) names += toggleAction();
         return names;
     }
     void doAction(const QString& name) override {
-        // Asking for the names again refuses a toggle on a row that has stopped being a folder
-        // since the names were read.
-        if (!actionNames().contains(name) || !isValid()) return;
-        if (name == toggleAction())
-            mView.OpenRow(mRow, !mView.Model().Expanded(mRow));
-        else
+        // Finding the kind again refuses a toggle on a row that has stopped being a folder since
+        // the names were read.
+        const RowKind kind = KindOf(mView, mRow);
+        if (kind == RowKind::None) return;
+        if (name == pressAction())
             mView.Model().UserSelect(mRow);
+        else if (name == toggleAction() && IsFolder(kind))
+            mView.OpenRow(mRow, kind == RowKind::ClosedFolder);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -78,26 +121,6 @@
     ListView& mView;
     int mRow;
 };
-
-QAccessible::State RowReader::state() const {
-    QAccessible::State state;
-    if (!isValid()) {
-        state.invalid = true;
-        return state;
-    }
-    const Listbox& list = mView.Model();
-    state.selectable = state.focusable = true;
-    state.selected = list.Selected(mRow);
-    // The row counts as focused only while it is selected and the view has the focus, so the
-    // selected row stands for the focus.
-    state.focused = list.Selected(mRow) && mView.hasFocus();
-    // A row scrolled above the top gets a negative y and so does not meet the viewport.
-    state.offscreen = !mView.viewport()->rect().intersects(mView.RowRect(mRow));
-    state.expandable = list.IsFolder(mRow);
-    state.expanded = list.IsFolder(mRow) && list.Expanded(mRow);
-    state.collapsed = list.IsFolder(mRow) && !list.Expanded(mRow);
-    return state;
-}
 
 class ListReader : public QAccessibleWidget {
   public:
@@ -110,7 +133,7 @@
 
     [[nodiscard]] int childCount() const override { return mView.RowCount(); }
     [[nodiscard]] QAccessibleInterface* child(int row) const override {
-        if (row < 0 || row >= mView.RowCount()) return nullptr;
+        if (!HasRow(mView, row)) return nullptr;
         auto& id = mRows[row];
         // operator[] inserts 0 for a new row, and 0 means not yet registered, so each row number
         // is registered at most once.
